A scrolling alert does not always move at the pace of the screen it is on. The band's repaint interval is set when its picture is prepared, so a band whose window moves to a screen with another refresh rate, without being resized, keeps the old interval. A screen that reports a refresh rate of 0 gets one repaint a second, so the text jumps instead of scrolling. Scrolling should follow the current screen's refresh rate while it runs, and a screen without a usable rate should be treated like an ordinary 60 Hz one.

The comment in DrawStrip promises "One step a frame of the screen the band is on", but the code keeps that promise only at the moment DrawStrip runs. It reads screen()->refreshRate(), turns the rate into a whole number of milliseconds and passes that to FFrames.start. After that, the timeout handler only calls update(), so the interval stays as it is until DrawStrip runs again.

DrawStrip probably runs when the alert changes and when the band is resized, and neither has to happen when a window goes to another screen. The band lies over a host such as the display window or a slide show, or it sits in the live column. Any of those windows can be moved between monitors at the same size while an alert is scrolling. A change of the display mode that alters only the refresh rate has the same effect.

Take an alert that starts scrolling on a 60 Hz screen. The present lines compute 1000 / 60 and truncate it to 16 ms. If the window then goes to a 144 Hz screen without a resize, the timer stays at 16 ms, although 1000 / 144 truncates to 6 ms there. In the other direction the timer stays at 6 ms on a 60 Hz screen and asks for far more repaints than that screen can show. With the new lines, the first tick after the move reads the new rate and sets the interval to 6 ms or 16 ms respectively.

The second fault is in how a missing rate is handled. When screen() is null the code assumes 60, but when the screen exists and reports 0, std::max raises the rate to 1 and the interval becomes 1000 ms. AlertPainter moves a scrolling alert by a tenth of the band's width a second, so on a band 1920 pixels wide the text would jump about 192 pixels once a second. Both cases mean that the rate is not known, so both should give the same answer. With the new lines a reported 0 is replaced by 60 and the interval is 16 ms.

For the move between screens I considered reacting to a notification. QWindow has a screenChanged signal, but the band is a child widget, and the native window of its top-level widget may not exist when the band is constructed. The band can also be put into another window later, so the connection would have to be renewed. The widget event for a screen change is marked as internal in Qt, and I do not want to depend on it. Neither of these would necessarily cover a change of mode on the same screen either.

Checking on each tick avoids all of that. The timer runs only while the picture scrolls, which is exactly when the interval matters, and reading the rate and comparing two integers costs little next to a repaint. The correction arrives at most one old interval late, which is 16 ms in the 60 Hz example. The setInterval call happens only when the value differs, because setting the interval of an active QTimer restarts its countdown.

The calculation is now needed both in the handler and in DrawStrip, so I put it into FrameInterval and FollowScreen in the unnamed namespace. Both take the band as a QWidget, so the class declaration does not have to change. FrameInterval accepts a reported rate only when it is at least 1, which also sends a negative or undefined value to the 60 Hz fallback. The lower bound of 1 ms stays, since an interval of 0 would make the timer fire whenever the event loop is idle.

DrawStrip then calls FollowScreen and starts FFrames only when it is not already active. The present start call restarts the countdown on every pass, so a quick series of passes keeps pushing the next tick away. Now that the ticks also keep the interval right, a running timer should be left to run. The branch for a picture that fits still stops FFrames, so Scrolling() gives the same answer as before in both cases.

The position of the text does not depend on any of this. StripX takes it from the elapsed time, so a different interval changes how smoothly the text moves and not how fast it crosses the band. The comment at the top of the file has to mention the new duty of a tick, and the old remark about a rate of 0 giving 1000 ms has to go, because it becomes false. I also include algorithm directly, since std::max is used here.

A test should pin down that Scrolling() is true for a text wider than the band and false for one that fits, including after another pass through DrawStrip. The interval itself is private, so a check of the pace would have to count paint events on a platform whose screen reports a chosen rate. The two cases worth covering there are a reported rate of 0, which should repaint many times a second, and a change of screen at an unchanged size.

@@ -2,9 +2,10 @@
  * Shows the session's alert as a picture of its text drawn once and copied at each paint, either
  * over the edge of a host widget or as a fixed-height strip in a layout. AlertChanged is the entry
  * point: an empty alert frees the picture, stops the timer and hides the band; any other text
- * places the band, redraws the picture and restarts the clock. DrawStrip starts the frame timer
- * only when AlertPainter says the picture scrolls, and each tick repaints at the offset StripX
- * takes from the elapsed time.
+ * places the band, redraws the picture and restarts the clock. DrawStrip runs the frame timer
+ * only when AlertPainter says the picture scrolls. Each tick repaints at the offset StripX takes
+ * from the elapsed time, and first brings the timer to the refresh rate of the screen the band is
+ * on now: a window can go to another screen, or its screen can change its mode, without a resize.
  */
 #include "presentation/TAlertBand.h"
 
@@ -15,10 +16,33 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
 constexpr int StripHeight = 26; // in a layout
+
+// Assumed when there is no screen, or when the screen does not know its rate.
+constexpr qreal UsualRefreshRate = 60;
+
+// How long a frame lasts on the screen the band is on now, in whole milliseconds rounded down: 16 at
+// 60 Hz, 6 at 144 Hz.
+int FrameInterval(const QWidget& band) {
+    const QScreen* screen = band.screen();
+    const qreal reported = screen ? screen->refreshRate() : UsualRefreshRate;
+    // A screen that does not know its rate may report 0; taken as a rate, that would make the text jump.
+    const qreal rate = reported >= 1 ? reported : UsualRefreshRate;
+    // Never 0: such a timer would fire whenever the event loop is idle.
+    return std::max(1, int(1000 / rate));
+}
+
+// Gives the timer the frame interval of the band's screen. An interval that is right already is left
+// alone, because setting it would restart the countdown of a running timer.
+void FollowScreen(QTimer& frames, const QWidget& band) {
+    const int interval = FrameInterval(band);
+    if (frames.interval() != interval)
+        frames.setInterval(interval);
+}
 
 } // namespace
 
@@ -27,7 +51,11 @@
     setObjectName(QStringLiteral("AlertBand"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     FFrames.setTimerType(Qt::PreciseTimer);
-    connect(&FFrames, &QTimer::timeout, this, [this] { update(); });
+    connect(&FFrames, &QTimer::timeout, this, [this] {
+        // Looked up at each tick: a move to another screen at the same size does not reach DrawStrip.
+        FollowScreen(FFrames, *this);
+        update();
+    });
     if (FHost)
         FHost->installEventFilter(this);
     else
@@ -68,10 +96,11 @@
         FStripHeight = height();
     }
     if (AlertPainter::Scrolls(width(), FStrip.width())) {
-        // One step a frame of the screen the band is on.
-        const qreal rate = screen() ? screen()->refreshRate() : 60;
-        // A 60 Hz screen gives 1000 / 60 = 16 ms; a rate of 0 is raised to 1, giving 1000 ms.
-        FFrames.start(std::max(1, int(1000 / std::max<qreal>(rate, 1))));
+        // One step a frame of the screen the band is on; the ticks keep to it from here.
+        FollowScreen(FFrames, *this);
+        // A running timer goes on: starting it again at each resize would put off its next tick.
+        if (!FFrames.isActive())
+            FFrames.start();
     } else {
         FFrames.stop();
     }
